When a check on a run with the M(s) table fails in these tests, the output says too little: a table file that could not be written goes unnoticed, and the peak checks leave out what the program showed and which species is meant. Failures there should point to their cause.

WriteTable streams its 300 rows into szMofsFile and never looks at the state of the stream. If the file cannot be created or fully written, the helper returns as if all went well, and the trouble surfaces only later, probably as the program's own complaint about the table. In the comparison with plain c(s), the transcript is cleared just before Command(213), yet nothing after that prints it. The peaks are integrated without first checking that a distribution is shown, and a failure is labelled only with the loop index k. The two peak checks after choosing the table elsewhere also print bare numbers.

I close the stream in WriteTable and check good() once. This one check covers both cases, because a failed open leaves the stream in a failed state and close() flushes the last buffered rows. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only return from the helper and the calling test would go on anyway. The message names szMofsFile, so it gives the right path wherever the table is being written.

After the run with the table I assert pContiDistPlot with the transcript, just as the test of the chosen table already does. The peak checks in both places then carry session.transcriptText(). I keep the tolerances as they are, since the weakness is in the messages and not in what is compared. A null plot now ends the comparison before the summary is printed, which is fine because there would be no meaningful peaks to summarise. One limit is that a plot left over from the plain run would also satisfy the assertion. Whether selecting 587 discards that plot still has to be checked.

Suppose the second peak comes out at 7.2 S against a plain 7.0 S, where the tolerance is 0.07. Today the trace reads 1 and the message holds only the numbers. With the new lines the trace reads "the species of 7 S", taken from velocity_data::kS[k + 1], and the transcript of the run follows. For an unwritable path, WriteTable says nothing today, whereas it will report "could not write the table" followed by the path.

@@ -58,6 +58,9 @@
             const double mass = s * 1e-13 * kR * kT / (velocity_data::DiffusionOf(s) * buoyancy);
             file << s << ' ' << mass / 1000 << '\n';
         }
+        // A table that did not reach the disk is told here, before a run asks for it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the table " << szMofsFile;
     }
     // The grid of the plain run: 100 values over 0-15 S.
     static void SameGrid() {
@@ -87,11 +90,13 @@
     SameGrid();
     session.clearTranscript();
     Command(213);
+    // What the run with the table showed goes with each failure below.
+    ASSERT_TRUE(pContiDistPlot) << session.transcriptText();
     const Peak table[2] = {PeakOf(1.5f, 5), PeakOf(5, 11)};
     for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(table[k].s, plain[k].s, 0.01 * plain[k].s);
-        EXPECT_NEAR(table[k].area, plain[k].area, 0.02 * plain[k].area);
+        SCOPED_TRACE(::testing::Message() << "the species of " << velocity_data::kS[k + 1] << " S");
+        EXPECT_NEAR(table[k].s, plain[k].s, 0.01 * plain[k].s) << session.transcriptText();
+        EXPECT_NEAR(table[k].area, plain[k].area, 0.02 * plain[k].area) << session.transcriptText();
     }
     std::printf(
         "c(s) peaks %.3f S %.4f, %.3f S %.4f; with the M(s) table %.3f S %.4f, %.3f S %.4f\n",
@@ -138,8 +143,8 @@
     EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
     EXPECT_EQ(szMofsFile, chosen);
     ASSERT_TRUE(pContiDistPlot) << session.transcriptText();
-    EXPECT_NEAR(PeakOf(1.5f, 5).s, 3.0, 0.05);
-    EXPECT_NEAR(PeakOf(5, 11).s, 7.0, 0.1);
+    EXPECT_NEAR(PeakOf(1.5f, 5).s, 3.0, 0.05) << session.transcriptText();
+    EXPECT_NEAR(PeakOf(5, 11).s, 7.0, 0.1) << session.transcriptText();
 }
 
 }  // namespace
